$PAGER is a shell command, but the check that its program is installed takes everything before the first space as the program's name. A value such as `LESS=-R less`, a quoted program path, or a tab before the first option therefore silently turns paging off, though the shell would run it. We want such values to page as written. `cat` should still mean no pager when it follows blanks or assignments or is quoted. A value with no program in it, such as only blanks, or with an unclosed quote in its program word should also mean no pager.

The pager command is run by a shell, yet `pagerCommand` decides whether to use $PAGER with a much cruder reading. It takes `command.substr(0, command.find(' '))` as the program, rejects `cat`, and passes the rest to `isProgram`. If that fails, it returns an empty string, which means no pager. So the check and the shell can disagree about which word is the program, and when the check is wrong the user loses paging without any message.

The plainest example is `LESS=-R less`. The present code takes `LESS=-R` as the program, and unless a program of that odd name exists, the result is `""`. The shell would treat that word as a variable assignment and run `less`. A quoted path such as `'/opt/my tools/view' -x` fails too: the text before the first space is `'/opt/my`, which has a slash and so is checked as a path that does not exist. With a tab after `less`, the tab and the option become part of the name.

Blanks fail in the other direction. For a $PAGER of one space, the text before the first space is empty, so `isProgram` gets an empty name. It tries the name in each PATH entry, and a directory joined with an empty name is probably just the directory, which passes an execute check. The blank command would then be accepted, and a shell with nothing to run would drop the output. The same accident probably lets ` cat` through, because the comparison with `cat` sees an empty string.

I want the check to find the word the shell would run, and to leave the command itself alone. `pagerCommand` still returns the whole of $PAGER, so assignments, quotes and options reach the shell exactly as the user wrote them. The only caller in the program asks for this string when output is for people and paging is not switched off, and it needs no change, because an empty result keeps its meaning.

One alternative is to drop the check and let the shell report a missing program. That would break the promise that a program which is not installed gives no pager, and the output would go into a pipe that nobody reads. Another is to ask a shell through `command -v`, but that starts an extra process before each paged result and still needs the right word first. A small word reader in this file is enough, since it only has to handle blanks, quotes, backslashes and assignments.

The reading splits into three helpers. `startsAssignment` looks at the raw text and accepts letters, digits and underscores followed by `=`, as long as the first character is not a digit. It has to see the raw text because the shell does not treat `"A=b"` as an assignment, and once the quotes are gone the difference is lost. `takeWord` reads up to an unquoted space or tab and strips the quotes. `programOf` skips assignments until it reaches another word or the end of the command.

Backslashes need some care. Outside quotes, a backslash makes the next character literal, so `/opt/my\ tools/view` stays one word. Inside single quotes it is an ordinary character, and inside double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick. An unclosed quote needs its own answer: `"less` must not be read as `less`, because the shell would refuse the command after we had accepted it. `takeWord` returns an empty word there, so there is still no pager for that value.

That makes the empty name an ordinary result of the reading, and `isProgram` has to reject it outright. With that guard, a $PAGER of only blanks gives `""`, and so does `LESS=-R` with no program behind it. An empty $PAGER also reaches the guard and still gives `""`. For `LESS=-R less`, `programOf` returns `less`, and if `less` is installed the result is the full `LESS=-R less`. For `LC_ALL=C cat`, the program is `cat` and the result is `""`.

The constructor also sets LESS to `FRX` when the environment has no value for it. An assignment inside $PAGER overrides that for the pager, because the shell applies it when it runs the command. That is what a user who writes it wants, so only the comment there needs to say it. Variables and `~` in the program word are still not expanded, and a PATH assignment in front does not affect the lookup, which keeps using the environment's PATH. Following those would mean rebuilding much more of the shell for little gain.

Tests should put a small executable into a temporary directory, point PATH at it and check the returned string. The useful cases are an assignment with a quoted space in its value, a quoted path containing a space, an escaped space, and a tab before an option, each returning $PAGER unchanged. The cases that must return an empty string are only blanks, an assignment alone, ` cat`, `LC_ALL=C cat`, and an unclosed quote around an installed program's name.

@@ -3,9 +3,12 @@
  * that pipe. pagerCommand picks the command, and the constructor spawns it and ignores SIGINT and
  * SIGPIPE. The constructor also sets running_pager before it installs the SIGTERM handler that
  * reads it. finish flushes, closes the pipe, waits for the pager and restores the former handlers.
+ * $PAGER is a shell command, so pagerCommand reads past its variable assignments and quotes to find
+ * the program that has to be installed.
  */
 #include "console/output/pager.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 }
 
 bool isProgram(const std::string& name) {
+  // Joined with an empty name, a PATH entry would be checked itself, and a directory passes.
+  if (name.empty()) {
+    return false;
+  }
   // A name with a slash is checked as a path; otherwise each PATH entry, split at ':', is tried in
   // order.
   if (name.find('/') != std::string::npos) {
@@ -39,6 +46,55 @@
     }
   }
   return false;
+}
+
+/// Whether the word at the position is a variable assignment to the shell, as in "LESS=-R less".
+bool startsAssignment(const std::string& command, std::size_t position) {
+  std::size_t end = position;
+  while (end < command.size() && (std::isalnum(static_cast<unsigned char>(command[end])) != 0 || command[end] == '_')) {
+    ++end;
+  }
+  return end > position && end < command.size() && command[end] == '=' &&
+         std::isdigit(static_cast<unsigned char>(command[position])) == 0;
+}
+
+/// Reads a word without its quotes and moves the position behind it. Empty when a quote is not closed.
+std::string takeWord(const std::string& command, std::size_t& position) {
+  std::string word;
+  char quote = '\0';
+  for (; position < command.size(); ++position) {
+    const char letter = command[position];
+    if (quote == '\0' && (letter == ' ' || letter == '\t')) {
+      break;
+    }
+    // Between double quotes, a backslash escapes only these characters; between single quotes, none.
+    const bool escapes = letter == '\\' && position + 1 < command.size() &&
+                         (quote == '\0' || (quote == '"' && std::strchr("\\\"$`", command[position + 1]) != nullptr));
+    if (escapes) {
+      word += command[++position];
+    } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
+      quote = letter;
+    } else if (quote != '\0' && letter == quote) {
+      quote = '\0';
+    } else {
+      word += letter;
+    }
+  }
+  return quote == '\0' ? word : "";
+}
+
+/// The program that the shell would run for the command: its first word that is not an assignment.
+std::string programOf(const std::string& command) {
+  std::size_t position = command.find_first_not_of(" \t");
+  while (position != std::string::npos) {
+    const bool assignment = startsAssignment(command, position);
+    const std::string word = takeWord(command, position);
+    if (!assignment) {
+      return word;
+    }
+    position = command.find_first_not_of(" \t", position);
+  }
+  return "";
 }
 
 /// Starts a shell that reads a pipe, with the signals as a fresh program has them.
@@ -83,7 +139,7 @@
 std::string pagerCommand() {
   if (std::getenv("PAGER") != nullptr) {
     const std::string command = variable("PAGER");
-    const std::string program = command.substr(0, command.find(' '));
+    const std::string program = programOf(command);
     return program == "cat" || !isProgram(program) ? "" : command;
   }
   const std::string terminal = variable("TERM");
@@ -97,7 +153,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
-  ::setenv("LESS", "FRX", 0);  // for a $PAGER of "less": ends by itself where everything fits the screen
+  // For a $PAGER of "less": ends by itself where everything fits the screen. An assignment to LESS
+  // in the command itself still wins, as the shell applies it later.
+  ::setenv("LESS", "FRX", 0);
   process_ = startShell(command, ends[0]);
   ::close(ends[0]);
   if (process_ < 0) {
